The exit tests pick each way out of the program by a bare route number that means something only inside a switch further down, so a label in the table can drift from what the row really does. The start-from-folder, About-box and intact-copy tests then spell out the same Esc or WM_CLOSE step again before expecting exit code 0. I'd like each way out described once, under a readable name, and used wherever a test expects a clean exit. Labels, input sent, order and checks should stay as they are.

The case every_way_out_ends_with_code_0 is driven by a table whose rows hold a label and an int called route. The loop starts the program, activates its window and switches on row.route to decide what to do. The number 2 means Alt+E only because case 2 says so. Nothing ties the label "Alt+E" to that branch except a reader who compares the two places.

This is weak in a test because the label is what a failure message carries. If someone writes {"Alt+F4", 1}, the row presses Esc, the program ends with code 0, and the case passes while claiming to cover Alt+F4. A number without a branch, say 7, is a different trap. The switch has no default, so nothing is sent to the program, and ExpectCleanExit waits until it reports "the program did not end". That message blames the program for a mistake in the table.

The same knowledge also appears outside the table. The helper that starts a copy from another folder ends by pressing VK_ESCAPE and calling ExpectCleanExit. The About-box case and the final part with the intact copy both post WM_CLOSE to q.main and then call ExpectCleanExit. In all of these places the pattern is one action that should end the program, followed by the same expectation, so the action and the expectation belong in one call.

I therefore give each way out a small function taking a Quorvane reference: ClickExitButton, PressEsc, PressAltE, PressAltF4, ClickCloseButton and PostClose. A function pointer type, WayOut, describes them, and ExpectCleanExit takes one as its second argument. It calls that function first and then does what it does today: it presets the code to 99, waits for the exit and compares the code with 0. The table row holds a WayOut in place of the int, so the loop body shrinks to start, activate and one call.

An enum with named values would be the smaller step, and it would make the rows readable. It would still leave the switch as a second list to keep in step with the table, and the Esc and WM_CLOSE actions would stay written out in the other cases. Lambdas inside the rows would remove the switch as well, but those other cases could not reuse them, and the close-button arithmetic would sit awkwardly in the middle of a table. A plain function pointer is enough because no way out needs any state beyond the running program, and the bench framework already declares its case functions as pointers through a typedef.

For the row labelled "Alt+E", the present code stores 2, reaches case 2 and calls drive::PressKey('E', drive::kAlt). With the new table the row stores PressAltE, which makes exactly that call. For the close button, take a frame whose right edge is at 400 and whose top is at 100, with a border of 3, a button of 18 and a caption of 18. Both forms click at x = 400 - 3 - 9 = 388 and y = 100 + 3 + 9 = 112. The arithmetic and its explanation move unchanged into ClickCloseButton.

Activation needs some care. drive::PressKey sends keys to the foreground window, so the key-based ways out work only after q.Activate(). I leave that call with the cases and do not hide it in ExpectCleanExit. The intact copy is closed by a posted message without being activated, and in the About-box case another activation just before the close would alter a situation in which the modal box is meant to be open. The comment on WayOut states this requirement for whoever writes the next case.

The order of events must not shift either. In the About-box case the WM_CLOSE still has to go out after the CHECK has seen the "#32770" window, and it does, because ExpectCleanExit posts it as its first step. In the intact-copy part the EXPECT that no dialog is open still runs before the close, and DeleteFileA still runs only after the exit was seen. The loop in the table case keeps its bench::Where, so failures keep the same row labels.

The functions ignore the bool results of drive::Click, drive::PressKey and drive::Post, just as the present calls do. Turning them into checks could be worthwhile, but it would add new ways for these cases to fail, and that is a separate decision. PressEsc and the Alt-key functions do not use their argument, so I leave the parameter unnamed to avoid unused-parameter warnings.

No new case is needed to pin this down, since the code being reshaped is itself the test. The five labelled rows still run in the same order with the same inputs, and the other clean exits still demand code 0. What improves is that a wrong entry is easier to catch: a row that names a missing function no longer compiles, and a row that pairs "Alt+F4" with PressEsc is plainly wrong on its own line.

@@ -8,9 +8,31 @@
 
 namespace {
 
-// Preset to 99, so a code that is never written does not pass as 0. CHECK_MSG ends the case if the
-// program is still running.
-void ExpectCleanExit(Quorvane& q) {
+// One way out of the program, taken on a running copy. Keys go to the foreground window, so a case
+// calls Activate before a way out that presses one.
+typedef void (*WayOut)(Quorvane& q);
+
+void ClickExitButton(Quorvane& q) { drive::Click(q.exitButton); }
+void PressEsc(Quorvane&) { drive::PressKey(VK_ESCAPE); }
+void PressAltE(Quorvane&) { drive::PressKey('E', drive::kAlt); }
+void PressAltF4(Quorvane&) { drive::PressKey(VK_F4, drive::kAlt); }
+void PostClose(Quorvane& q) { drive::Post(q.main, WM_CLOSE); }
+
+void ClickCloseButton(Quorvane& q) {
+    // The close button sits at the right end of the caption bar.
+    RECT frame = drive::WindowRectOf(q.main);
+    int border = GetSystemMetrics(SM_CXFIXEDFRAME);
+    int button = GetSystemMetrics(SM_CXSIZE);
+    int caption = GetSystemMetrics(SM_CYCAPTION);
+    // The click lands at the middle of the button. With, say, a border of 3, a button of 18 and a
+    // caption of 18, it is 12 pixels left of the right edge and 12 below the top.
+    drive::ClickAt(POINT{frame.right - border - button / 2, frame.top + border + caption / 2});
+}
+
+// Takes the way out and expects the program to end with code 0. The code is preset to 99, so one
+// that is never written does not pass as 0. CHECK_MSG ends the case if the program is still running.
+void ExpectCleanExit(Quorvane& q, WayOut leave) {
+    leave(q);
     DWORD code = 99;
     CHECK_MSG(q.WaitExit(&code), "the program did not end");
     EXPECT_EQ(0ul, code);
@@ -84,8 +106,7 @@
     CHECK_MSG(started, q.process.Error());
     q.WaitReady();
     q.Activate();
-    drive::PressKey(VK_ESCAPE);
-    ExpectCleanExit(q);
+    ExpectCleanExit(q, PressEsc);
 }
 
 }  // namespace
@@ -105,33 +126,21 @@
 BENCH_CASE(exit, every_way_out_ends_with_code_0) {
     struct Row {
         const char* label;
-        int route;
-    };
-    const Row rows[] = {{"Exit button", 0}, {"Esc", 1}, {"Alt+E", 2}, {"close button", 3}, {"Alt+F4", 4}};
+        WayOut leave;
+    };
+    const Row rows[] = {
+        {"Exit button", ClickExitButton},
+        {"Esc", PressEsc},
+        {"Alt+E", PressAltE},
+        {"close button", ClickCloseButton},
+        {"Alt+F4", PressAltF4},
+    };
     for (const Row& row : rows) {
         bench::Where where(row.label);
         Quorvane q;
         q.Start();
         q.Activate();
-        switch (row.route) {
-            case 0: drive::Click(q.exitButton); break;
-            case 1: drive::PressKey(VK_ESCAPE); break;
-            case 2: drive::PressKey('E', drive::kAlt); break;
-            case 3: {
-                // The close button sits at the right end of the caption bar.
-                RECT frame = drive::WindowRectOf(q.main);
-                int border = GetSystemMetrics(SM_CXFIXEDFRAME);
-                int button = GetSystemMetrics(SM_CXSIZE);
-                int caption = GetSystemMetrics(SM_CYCAPTION);
-                // The click lands at the middle of the button. With, say, a border of 3, a button
-                // of 18 and a caption of 18, it is 12 pixels left of the right edge and 12 below
-                // the top.
-                drive::ClickAt(POINT{frame.right - border - button / 2, frame.top + border + caption / 2});
-                break;
-            }
-            case 4: drive::PressKey(VK_F4, drive::kAlt); break;
-        }
-        ExpectCleanExit(q);
+        ExpectCleanExit(q, row.leave);
     }
 }
 
@@ -142,8 +151,7 @@
     drive::Click(q.aboutButton);
     CHECK(drive::WaitTopWindow(q.process.Id(), "#32770") != nullptr);
     // WM_CLOSE is posted to the main window while the modal About box is still open.
-    drive::Post(q.main, WM_CLOSE);
-    ExpectCleanExit(q);
+    ExpectCleanExit(q, PostClose);
 }
 
 BENCH_CASE(integrity, damaged_copies_refuse_to_start_with_code_1) {
@@ -204,7 +212,6 @@
     Quorvane q;
     q.Start(path);
     EXPECT(drive::TopWindows(q.process.Id(), "#32770").empty());
-    drive::Post(q.main, WM_CLOSE);
-    ExpectCleanExit(q);
+    ExpectCleanExit(q, PostClose);
     DeleteFileA(path.c_str());
 }
